The stale-node check can prune nodes that are alive. If the process is stopped or its machine paused, the check that wakes afterwards takes the whole pause for silence, before frames that arrived meanwhile need have been counted. A check that starts more than one heartbeat interval late should give nodes a further interval to be heard. Late wake-ups in a row must not hold checks off indefinitely. A node heard from after being found stale, but before its turn for removal comes, should be spared too. The log should call a node pruned only when the check removed it.

The stale check compares `now.Mono` with each node's `lastSeenMono` and lists the node when the difference exceeds `HeartbeatTimeout`. That is only fair if the relay was reading all along. When the process is stopped or its machine is paused, and the steady clock keeps running, the difference also contains time in which nobody could have counted a frame.

`heartbeatLoop` has no notion of this. Its timer waits for `next`, and however late the wait completes, `pruneStaleNodes` runs at once. After a pause, the timer and the reads of the waiting frames become ready together, and nothing orders the reads first. So the check can easily run before the frames that would prove a node alive have been counted.

Take the default settings, an interval of 15 s and a timeout of 45 s, with the loop started at 0 s and a node that sends every 10 s. Its last counted frame is at 55 s, the process stops at 58 s and resumes at 110 s. The check due at 60 s wakes at 110 s, sees 55 s of silence and prunes a healthy node. The cost probably outlasts the moment, because the node's connection can go on while its frames are credited to nobody.

The loop already holds the evidence it needs, namely the time the check was due and the time it really starts. If the gap is larger than one interval, I treat the wake-up as following a stall and put the check off. In the example the gap is 50 s against 15 s, so the check moves to 125 s. By then the waiting frames and those sent since have normally been counted, and the silence is a few seconds. A node that really died at 55 s shows 70 s of silence at 125 s and goes then.

Simply skipping the tick is not enough because of the catch-up arithmetic. With `next` at 60 s and the clock at 110 s, the present code moves `next` to 75 s and then to 105 s, which is already past, so that tick is served immediately. A skipped check would be followed by a real one with no time in between. The postponed check therefore has to be due one interval after the wake-up, not on the old grid.

The opposite danger is a host so loaded that each wake-up is late. If each of them postponed the check, dead nodes would stay registered for good. I remember whether the last tick was put off and never put off two in a row, so at worst every second tick checks. In the example, even if the wake-up meant for 125 s came at 150 s, that check would run.

The threshold is strict: a check exactly one interval late still runs. This also fits the existing rule for long checks. When a check outlasts whole periods, the catch-up leaves one tick waiting that is less than an interval old, so serving it at once is normally not mistaken for a stall. Shorter stalls, and a stall that falls inside a check, stay as they are today. I accept that, because ordinary scheduling jitter must not delay pruning.

I considered putting the allowance into `pruneStaleNodes` itself, by adding the lateness to the timeout. That function takes no arguments, and tests and a fuzz target call it directly and rely on it to prune silent nodes at once. The lateness belongs to the timer, so the decision belongs in the loop. It is measured on the real steady clock, as the timer is, and not on `options_.Clock`, which tests may replace.

The due time, the put-off flag and the catch-up arithmetic now depend on each other, so I keep them together in a small file-local class, `CheckSchedule`. The loop then reads as wait, maybe put off, check, advance. The arithmetic for an ordinary long check is the same as before, and its explanation moves with it.

The second weakness is within `pruneStaleNodes`. It collects IDs under a shared lock, releases the lock and then removes the nodes one by one. With a long list, the last removal happens well after the decision. Suppose the check's `now` is 100 s and a listed node was last seen at 54 s, but one of its frames is counted at 100.2 s, before its turn comes. Today it is removed anyway. The same holds for a node that has reconnected under the same ID in the meantime, since the removal goes by ID alone.

So I look each ID up again right before its removal and apply the same test. I keep the `now` of the check instead of reading the clock again, so the question stays whether the node was silent as of this check. For the example the difference becomes minus 0.2 s, which is not more than 45 s, and the node stays. Reading `now` just before the shared lock instead of under it can only make silences look slightly shorter, and the signed difference copes with a frame counted after `now`. The added cost is one shared lock and one lookup per listed node, and listed nodes should be few.

A small window remains between the second look and `removeNode`, which takes only the ID and does its own locking. Closing it would need a removal that carries the condition with it, which is a larger change to the class than this justifies. The window is now one removal wide instead of the whole list. For the log, a node already gone is skipped, and the line is written only when `removeNode` returns true, together with the `Stale` count. Today the line appears even when the connection had already ended and been counted elsewhere. The text of the line does not change.

A test should pin that a direct `pruneStaleNodes` call still removes a node past the timeout at once, keeps one exactly at the timeout, and counts and logs each removal once. For the loop, a short interval and an executor blocked for several intervals can show that a node whose frame is accounted right after the block survives, while a silent one is still pruned by the following check. Such a test must allow for the extra interval.

@@ -1,6 +1,7 @@
 // Frame accounting and the stale-node check.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "common/asio_util.h"
@@ -10,6 +11,46 @@
 namespace vrx::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// When the stale-node checks are due. A check that comes after a stall (the process stopped, its
+/// machine paused) would take the time in which nobody read for silence of the nodes: it is put
+/// off, so that the frames that waited can be counted first.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CheckSchedule(Clock::duration interval)
+      : interval_(interval), due_(Clock::now() + interval) {}
+
+  [[nodiscard]] Clock::time_point Due() const noexcept { return due_; }
+
+  /// Puts the check that is due off, and returns true, when it starts more than an interval late.
+  /// Never twice in a row: where every tick is late, every second one still checks.
+  [[nodiscard]] bool PutOffAfterStall() {
+    const auto now = Clock::now();
+    putOff_ = !putOff_ && now - due_ > interval_;
+    // Counted from now: a tick of the old grid may be past already, and would be served at once.
+    if (putOff_) due_ = now + interval_;
+    return putOff_;
+  }
+
+  /// Moves on once a check has run. One that outlasted whole periods leaves one tick waiting
+  /// (served at once) and drops the rest, instead of running a burst of checks to catch up.
+  void Advance() {
+    due_ += interval_;
+    const auto now = Clock::now();
+    if (due_ <= now) due_ += ((now - due_) / interval_) * interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+  bool putOff_ = false;  // whether the last tick was put off
+};
+
+}  // namespace
 
 void Server::accountFrames(const std::string& nodeID, std::uint64_t frames, std::uint64_t bytes) {
   account(Sender(nodeID), frames, bytes);
@@ -85,19 +126,32 @@
 }
 
 void Server::pruneStaleNodes() {
+  // One moment for the whole check: a node heard from after it is not stale.
+  const TimePoint now = options_.Clock();
+  const auto isStale = [&](const NodeCounters& counters) {
+    const std::chrono::steady_clock::time_point lastSeen(std::chrono::steady_clock::duration(
+        counters.lastSeenMono.load(std::memory_order_relaxed)));
+    return now.Mono - lastSeen > options_.HeartbeatTimeout;
+  };
+  const auto isStillStale = [&](const std::string& id) {
+    const std::shared_lock lock(mu_);
+    const auto it = nodes_.find(id);
+    return it != nodes_.end() && isStale(*it->second.counters);
+  };
   std::vector<std::string> stale;
   {
     const std::shared_lock lock(mu_);
-    const TimePoint now = options_.Clock();
     for (const auto& [id, entry] : nodes_) {
-      const std::chrono::steady_clock::time_point lastSeen(std::chrono::steady_clock::duration(
-          entry.counters->lastSeenMono.load(std::memory_order_relaxed)));
-      if (now.Mono - lastSeen > options_.HeartbeatTimeout) stale.push_back(id);
+      if (isStale(*entry.counters)) stale.push_back(id);
     }
   }
   for (const auto& id : stale) {
+    // The removals before this one took their time: the node may have been heard from since, or
+    // have come back under its ID.
+    if (!isStillStale(id)) continue;
     // A node whose connection ended meanwhile was counted by its connection.
-    if (removeNode(id)) counters_.Disconnects.Add(DisconnectCause::Stale);
+    if (!removeNode(id)) continue;
+    counters_.Disconnects.Add(DisconnectCause::Stale);
     log::Printf("relay: pruned stale node {}", id);
   }
 }
@@ -105,18 +159,14 @@
 asio::awaitable<void> Server::heartbeatLoop() {
   auto self = shared_from_this();
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto interval = options_.HeartbeatInterval;
-  auto next = std::chrono::steady_clock::now() + interval;
+  CheckSchedule schedule(options_.HeartbeatInterval);
   // Stop cancels this task, and with it the wait.
   while (!co_await Cancelled()) {
-    timer.expires_at(next);
+    timer.expires_at(schedule.Due());
     if (auto [ec] = co_await timer.async_wait(kAwait); ec) break;
+    if (schedule.PutOffAfterStall()) continue;
     pruneStaleNodes();
-    next += interval;
-    // A check that outlasted whole periods leaves one tick waiting (served at once) and drops the
-    // rest, instead of running a burst of checks to catch up.
-    const auto now = std::chrono::steady_clock::now();
-    if (next <= now) next += ((now - next) / interval) * interval;
+    schedule.Advance();
   }
 }
 
